The detection tests that expect no contact leave room for a wrong reason. The night case without sights tries one distance well past twice the view range. The destroyed and typeless cases never show that the same pair is otherwise seen, and they never give the observer an unknown type. The hill test compares a hidden target with one standing much nearer. No check says that an undetected target raises no spot report. Cover these edges, so that a shifted limit or a detection that has stopped working altogether cannot pass as a correct refusal.

The checks that expect an empty contact list share a weakness: an empty list is also what a broken DetectPair produces. Such a check only means something when a nearly identical call gives a contact, or when the input sits close to the limit it claims to test. I want each of the four refusals here to have that, using only outcomes the tests already rely on.

At light 0.2 the night case puts the target 3000 m away, where E is 1.5 d, or 4500 m, against a limit of 4000 m. That is 500 m of slack, so a limit wrongly set at 4400 m would still pass. With the same factor, 2700 m gives 4050 m and 2600 m gives 3900 m. Expecting no contact at 2700 m and an unidentified one at 2600 m brackets the limit closely, and the wrong 4400 m limit would then fail at 2700 m. I stay off the exact limit, because the effective range is an int and nothing here settles whether equality counts as inside.

The sighting at 2600 m leaves a contact behind, and the night-sight check that follows expects to start from an empty list with the target at 3000 m. I therefore clear m_pContacts and put the target back before that check. Otherwise its count of one could come from the earlier sighting, and the check would no longer say anything about m_nPercentNV.

The loop over destroyed and typeless units runs three cases at 500 m and expects zero each time. Its comment argues that distance cannot be the cause, but no case proves it. A final case with nothing wrong, expecting exactly one contact, supplies the proof. It has to come last, since a contact made earlier would stay in the list and spoil the zeros. Type 7 is also tried only on the target, although the comment speaks of any unit without a type. Giving the observer type 7 is the missing half, and DetectPair probably needs the observer's type to know the view range. With five cases, cases 0 to 3 expect 0 and case 4 expects 1. Every case sets all four fields, so no fault carries over into the next.

The hill test hides a target at x = 2500 and then sees it at x = 1800. Those positions are 1000 m and 300 m from the observer, so both the wall and the distance change between the two checks. I prefer to keep the target at 2500 and change only the ground. After clearing the contacts I confirm that the target is hidden there again, then lower part of the wall to 0 and expect one contact.

Flattening the whole column would also do, but an opening says more: ground away from the line must not block it. One sample stands for 10 m, so y = 1500 falls in row 150, and rows 140 to 160 leave about 100 m clear on either side. That is wide enough not to depend on which neighbouring cells the sight line reads. The elevation map treats a sample change as a change of its sight generation, so a remembered answer should not survive SetElevation.

The spot report test begins with a sighting that succeeds. Ahead of it I make the same call at light 0.2, where roughly 3000 m again becomes about 4500 m. It should leave no contact and m_pShownSpotReport still null. This also gives the following ASSERT_NE its meaning, because the report must then come from the daylight sighting. It assumes that the test shell starts with no shown report, which is probably so given how that assertion is written.

All existing expectations keep their inputs and values, and only test code is involved. The comment above the loop has to change with it, because it speaks of three fields and lists three faults.

@@ -106,6 +106,18 @@
     pObserver->DetectPair(pTarget.get(), world.Map(), world.Db(), nullptr, 0.2f, 0, 0, 1);
     EXPECT_EQ(pObserver->m_pContacts->GetSize(), 0);
 
+    // The limit lies between 2700 m, where E = 4050, and 2600 m, where E = 3900.
+    pTarget->m_fX = kX + 2700.0f;
+    pObserver->DetectPair(pTarget.get(), world.Map(), world.Db(), nullptr, 0.2f, 0, 0, 1);
+    EXPECT_EQ(pObserver->m_pContacts->GetSize(), 0);
+    pTarget->m_fX = kX + 2600.0f;
+    pObserver->DetectPair(pTarget.get(), world.Map(), world.Db(), nullptr, 0.2f, 0, 0, 1);
+    ASSERT_EQ(pObserver->m_pContacts->GetSize(), 1);
+    EXPECT_TRUE(pObserver->m_pContacts->GetAt(0)->m_bUnidentified);
+    // The night sights below start from an empty list and the first distance again.
+    pObserver->m_pContacts->RemoveAll();
+    pTarget->m_fX = kX + 3000.0f;
+
     // Night sights of 60 make it 0.6: E = d, seen but unidentified.
     world.Vehicle(kTank)->GetChassisMounts()->GetAt(0)->m_nPercentNV = 60;
     // E now equals d, 3000 m: beyond 2000, within 4000.
@@ -116,15 +128,17 @@
     // Nobody sees from or through a destroyed unit, nor a unit without a type.
     pObserver->m_pContacts->RemoveAll();
     pTarget->m_fX = kX + 500.0f;
-    // At 500 m, distance cannot be the cause. Each case sets all three fields, so only one thing
-    // is wrong at a time: a destroyed observer, a destroyed target, or vehicle type 7.
-    for (int nCase = 0; nCase < 3; ++nCase)
+    // At 500 m, distance cannot be the cause. Each case sets all four fields, so at most one thing
+    // is wrong at a time: a destroyed observer, a destroyed target, a target of vehicle type 7 or
+    // an observer of that type. In the last case nothing is wrong, and the target is seen.
+    for (int nCase = 0; nCase < 5; ++nCase)
     {
         pObserver->m_bDestroyed = nCase == 0;
         pTarget->m_bDestroyed = nCase == 1;
         pTarget->m_nVehicle = nCase == 2 ? 7 : kTank;
+        pObserver->m_nVehicle = nCase == 3 ? 7 : kTank;
         pObserver->DetectPair(pTarget.get(), world.Map(), world.Db(), nullptr, 1.0f, 0, 0, 1);
-        EXPECT_EQ(pObserver->m_pContacts->GetSize(), 0) << nCase;
+        EXPECT_EQ(pObserver->m_pContacts->GetSize(), nCase == 4 ? 1 : 0) << nCase;
     }
 }
 
@@ -143,6 +157,17 @@
     pTarget->m_fX = 1800.0f;
     pObserver->DetectPair(pTarget.get(), world.Map(), world.Db(), nullptr, 1.0f, 0, 0, 1);
     EXPECT_EQ(pObserver->m_pContacts->GetSize(), 1);
+
+    // Back at 2500 m it is hidden again, until the wall opens around y = 1500 (row 150). The rest
+    // of the wall still stands, but not on the line between the two.
+    pObserver->m_pContacts->RemoveAll();
+    pTarget->m_fX = 2500.0f;
+    pObserver->DetectPair(pTarget.get(), world.Map(), world.Db(), nullptr, 1.0f, 0, 0, 1);
+    EXPECT_EQ(pObserver->m_pContacts->GetSize(), 0);
+    for (int row = 140; row <= 160; ++row)
+        pElevation->SetElevation(200, row, 0);
+    pObserver->DetectPair(pTarget.get(), world.Map(), world.Db(), nullptr, 1.0f, 0, 0, 1);
+    EXPECT_EQ(pObserver->m_pContacts->GetSize(), 1);
 }
 
 TEST(UnitDetection, AnOwnObserverReportsAnUnknownContactWithCode30)
@@ -152,6 +177,12 @@
     std::unique_ptr<CUnit> pObserver(world.NewUnit(kTank, 0, kX, kY, "Alpha 1"));
     std::unique_ptr<CUnit> pTarget(world.NewUnit(kTank, 1, kX + 3000.0f, kY + 10.0f));
     pTarget->m_bStopped = FALSE;
+    // At light 0.2, E is about 4500 m, past twice the view range: no contact and no report.
+    pObserver->DetectPair(pTarget.get(), world.Map(), world.Db(), nullptr, 0.2f, 0, 0, 1);
+    EXPECT_EQ(pObserver->m_pContacts->GetSize(), 0);
+    EXPECT_EQ(app.m_pShownSpotReport, nullptr);
+
+    // In daylight the same target is detected and reported.
     pObserver->DetectPair(pTarget.get(), world.Map(), world.Db(), nullptr, 1.0f, 0, 0, 1);
     // At 3000 m, E = 2250, so the contact is unidentified: code 30 and side -1. The report's
     // m_nUnit and m_nArray equal the target's coordinates, 3200 and 1510.
